When a check fails in the About window tests, the test returns before it closes its window. That window stays open, and `FormWindow::showSingle` hands it to the next test, so one failure can cause false failures or false passes later. The window whose opener throws is worse off: nothing the tests share points at it, and its message sink writes to a local list that no longer exists. Each test should start without a leftover About window, whether or not the test before it passed, and a test that passes but leaves its window behind should be reported.

The tests share one `about` pointer, and `open()` goes through `FormWindow::showSingle`, which reuses the window while `about` still points at one. That is right for the program, where Info must bring back the open window. In the test class, however, the pointer lives as long as the test object, so it carries over from one test slot to the next. The only per-test reset today is `init()`, and it clears `opened` and nothing else.

The cause is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a close placed at the end of a test is skipped. `about` then stays non-null, and the next `open()` shows the old window with whatever state the failed test left in it, instead of building one from `setup()`.

`infoOpensTheAboutWindow` shows how this can hide a fault. Suppose an earlier test fails and leaves `about` set, and suppose the Info action no longer reaches its handler. Under the present lines, `trigger()` opens nothing, yet `QVERIFY(about)` passes because the old window is still there, and that window probably carries the same version text too. With the new lines `about` is null when the test starts, a check just before the trigger confirms it, and `QVERIFY(about)` then fails as it should.

The test with the throwing opener has a different form of the same problem. It builds its window directly, and its comment says that `about` stays null. Only the local `w`, and later the local `alive`, refer to the window. If the comparison of `shown` fails, for example because the list is empty, the function returns, both the window and its `messages` sink survive, and the sink holds a reference to a `shown` that has gone out of scope. Any later message from that window would write into dead stack memory.

The fix belongs in a `cleanup()` slot, because Qt Test runs it after each test function, including one that failed. I considered resetting in `init()` instead, but that would leave the last test's window alive until the program ends, and it would report a leftover window against the wrong test. A scope guard in each test would also work, but every new test would have to remember it, whereas `cleanup()` covers them all from one place.

For `cleanup()` to find every window, every window has to be in `about`. So the test with the throwing opener stores its window there as well, while still building it directly from its own setup. `alive` then has no purpose, since `about` is also a `QPointer` and becomes null in the same way, and the final wait can use it. The wait is as strict as before: it still demands that clicking Close destroys the window.

`cleanup()` deletes the window directly instead of calling `close()` and spinning the event loop. A window that survives its own close may be exactly the failure the test found, so cleaning up through that same path could leave it in place. A direct `delete` is also safe when a deferred deletion is already pending, because Qt discards the events posted to an object when it is destroyed. After a test that has already waited for `about` to become null, the call deletes a null pointer and does nothing.

`cleanup()` also reports a test that passes but leaves its window open. Without that, silent deletion would let a future test forget its close and never show it. The check is skipped when `QTest::currentTestFailed()` is true, because the failed test has already given its reason and a second message about a leftover window would only distract from it. The comment on `about` says the tests wait for it to become null, so the existing tests should meet this condition as they stand.

`shown` becomes a member next to `opened`, and `init()` clears both. Deleting the window in `cleanup()` already shortens the time in which the sink could hold a bad reference, but the window still outlives the test function for a moment. With the list in the test object, the sink refers to storage that outlives the window, so its safety does not depend on nothing happening in that moment. Clearing it in `init()` keeps the comparison in the throwing-opener test exact.

The existing expectations stay: the message text is compared in full, the window must still be visible after the failed link, and Close must still end it. Only test code is involved, so the window itself behaves as it does now. A quick way to confirm the isolation is to break one expectation in an early test temporarily and check that only that test fails. Removing a final close and the wait after it from a passing test should likewise make `cleanup()` report that test by name.

@@ -20,11 +20,17 @@
 using AboutWindow = quillora::Window2::Window;
 
 // `about` is a QPointer, so it becomes null once the window has been deleted; the tests wait on
-// that to know a close really destroyed the window.
+// that to know a close really destroyed the window. Every window a test opens stands in `about`,
+// also the one built without showSingle: a check that fails returns from its test before the
+// close at the end, and cleanup() then finds the window here and deletes it.
 class Window2Test : public QObject {
     Q_OBJECT
 
     QStringList opened;
+
+    // The texts a window gave to its `messages`. A member and not a local of the test, because a
+    // failed check leaves the window, and the sink that writes here, alive after the test returns.
+    QStringList shown;
 
     QPointer<AboutWindow> about;
 
@@ -44,7 +50,9 @@
     AboutWindow* open()
     {
         // showSingle reuses the window while `about` still points at one and builds a new one only
-        // after the old one is gone.
+        // after the old one is gone. cleanup() empties `about` between tests, so the first open()
+        // of a test builds its window from setup() and never gets one that an earlier test has
+        // already used.
         return FormWindow::showSingle(about, [this] { return new AboutWindow(setup()); });
     }
 
@@ -53,8 +61,27 @@
     static unsigned colourOf(QLabel* label) { return label->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF; }
 
 private slots:
-    // Runs before each test slot, so addresses opened in one test never show up in the next.
-    void init() { opened.clear(); }
+    // Runs before each test slot, so addresses opened and messages shown in one test never show up
+    // in the next.
+    void init()
+    {
+        opened.clear();
+        shown.clear();
+    }
+
+    // Runs after each test slot, also after one that failed, so no test starts with the window of
+    // another.
+    void cleanup()
+    {
+        const bool leftBehind = !about.isNull();
+        // Deleted directly, not closed: a close that does not destroy the window may be the very
+        // thing the test has just found. Deleting makes the QPointer null at once.
+        delete about.data();
+        // A failed test has already told its reason; one that passed must have ended its window
+        // itself.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!leftBehind, "the test passed but left its About window behind");
+    }
 
     void builtFromItsTable()
     {
@@ -126,18 +153,18 @@
         // The opener throws. The window catches the error and passes a fixed first line plus the
         // exception text, joined by a newline, to `messages`.
         s.open = [](const QString&) { throw std::runtime_error("ブラウザを起動できません。"); };
-        // This window is built directly, not through showSingle, so `about` stays null and `alive`
-        // tracks its deletion instead.
+        // This window is built directly, not through showSingle, because it needs its own setup.
+        // It is put in `about` all the same, so that cleanup() deletes it when a check below
+        // fails.
         auto* w = new AboutWindow(s);
-        QStringList shown;
-        w->messages = [&](const QString& text) { shown << text; };
+        about = w;
+        w->messages = [this](const QString& text) { shown << text; };
         w->show();
         QTest::mouseClick(w->controls().get<QLabel>(StaticText1), Qt::LeftButton);
         QCOMPARE(shown, QStringList{QStringLiteral("操作を完了できませんでした。\nブラウザを起動できません。")});
         QVERIFY(w->isVisible());
-        QPointer<AboutWindow> alive = w;
         QTest::mouseClick(w->controls().get<QPushButton>(PushButton1), Qt::LeftButton);
-        QTRY_VERIFY(!alive);
+        QTRY_VERIFY(!about);
     }
 
     void infoOpensTheAboutWindow()
@@ -150,6 +177,8 @@
         main.AddMenuHandlers(bar);
         main.setAboutHandler([this] { open(); });
         main.infoAction()->setEnabled(true);  // the main window is the active one
+        // No window stands yet, so the one checked below can only come from this trigger.
+        QVERIFY(!about);
         main.infoAction()->trigger();
         // Triggering the info action ran the handler, so a window now exists and carries the
         // version given in setup.
